EveryKeyButEscGoesToTheBoardAsOneByte and KeysLeftFromTheMenuOrTheUploadAreSentAfterwards compare what the board received as soon as the program ends. A surplus byte still on its way, such as a wrongly sent Esc, can escape the comparison and turn up in the next case instead. Both tests should judge the complete output of each run, without relying on a guessed delay.

Both tests take `Board.Received()` right after `RunKorvanel` returns and compare it with the expected bytes. That string is filled by the reader thread of `PtyBoard`, which polls the master side independently of the test. The return of `RunKorvanel` therefore says nothing about whether the thread has already collected the last byte. The wait in each script does not help either, because it is satisfied as soon as enough bytes are in. A missing byte is caught, but a surplus one is caught only if the reader thread happens to be quick.

The key test suffers most, because its message claims that Esc is never sent. Esc is pressed in `Leave`, after the wait for five bytes is over. If the program did send it, byte 27 would be the sixth byte and could still be in the pty when the comparison runs. The present check could then see just the five expected bytes and pass. Since the same board serves the next case, the late byte could also arrive after `ForgetReceived` and make that case fail for a fault that is not its own.

A short sleep before the comparison would make this less likely, but it only guesses how long the reader thread needs, and a loaded machine can exceed any guess. The pty itself offers something firmer. It delivers bytes in order, and the test holds its own descriptor, `Board.Slave`, on the program's side. If the test writes a mark there once the run is over, the mark arrives behind everything the program has written. When the board has the mark, the output of the run is complete. I put this into a fixture member, `ReceivedToTheEnd`, which waits for the mark with the existing `WaitUntil` and returns the bytes in front of it.

Take a run that is expected to give `S1dataab` but sends the last key twice. Today the comparison can read `S1dataab` and pass while the second `b` is still under way. With the mark, the board holds `S1dataabb<end>`, the member returns `S1dataabb`, and the comparison fails every time. For a correct run the board holds `S1dataab<end>` and the result is `S1dataab`, as expected. In the key test a stray Esc appears in the same way, as a sixth byte behind the five.

The mark must contain no line end, because the terminal settings on the slave may translate one on output; `<end>` is plain text and passes unchanged. It may also arrive in pieces, so the condition looks for the whole mark at the end of the received text. If the write falls short or the mark does not arrive within the default 5000 ms of `WaitUntil`, the member reports a failure of its own and returns what is there, so the comparison still shows the bytes. The member is only meaningful after the program has ended, which holds in both tests, and its comment says so. The mark is already in when the next case begins, so `ForgetReceived` drops it together with the rest.

@@ -67,6 +67,19 @@
   void WriteFile(const std::string& name, const std::string& content) { WriteHostFile(Directory / name, content); }
   // Back from the terminal to the main menu, and the end.
   static void Leave(HeadlessBackend& backend) { backend.Keys({Esc}).Keys("3").Keys("7"); }
+  // All the program sent since the last ForgetReceived; to be called once the program has ended.
+  // The pty keeps the order of the bytes, so a mark written on the program's side after the run
+  // reaches the board behind the program's last byte. Once the mark is in, nothing is still on its
+  // way. It holds no line end, which the line's settings might translate.
+  std::string ReceivedToTheEnd() {
+    const std::string mark = "<end>";
+    EXPECT_EQ(write(Board.Slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    const bool ended = WaitUntil([&] { return Board.Received().ends_with(mark); });
+    EXPECT_TRUE(ended) << "the mark did not reach the board";
+    std::string received = Board.Received();
+    if (ended) received.resize(received.size() - mark.size());
+    return received;
+  }
 
   PtyBoard Board;
   ScratchDir Scratch;
@@ -102,7 +115,9 @@
     Leave(backend);
     EXPECT_EQ(RunKorvanel(backend), 0);
     EXPECT_FALSE(backend.TimedOut);
-    EXPECT_EQ(Board.Received(), sent) << "Esc is never sent";
+    // The wait above is over at the fifth byte and Esc is pressed only after it, so an Esc that was
+    // sent would be a sixth byte, perhaps still on its way when the program ends.
+    EXPECT_EQ(ReceivedToTheEnd(), sent) << "Esc is never sent";
     if (c.Echoed) {
       EXPECT_EQ(row2, "a   ") << "Enter echoes a line end";
       // Enter moved the echo to row 3, where Ctrl-C and the zero appear as glyphs, followed by H
@@ -379,7 +394,9 @@
     Leave(backend);
     EXPECT_EQ(RunKorvanel(backend), 0);
     EXPECT_FALSE(backend.TimedOut);
-    EXPECT_EQ(Board.Received(), c.Expected);
+    // The wait above ends as soon as enough bytes are in; a key sent twice would show only behind
+    // them.
+    EXPECT_EQ(ReceivedToTheEnd(), c.Expected);
   }
 }
 
